Converting 16-bit sound to WAV's byte order has a loop meant to let the compiler swap many samples at once, but 24-bit and 32-bit sound still goes through a general reversal that handles one sample at a time, with a width known only at run time. High-resolution recordings carry more bytes per sample, so they are the ones that get the slower treatment.

Give 24-bit and 32-bit big-endian samples conversion loops of their own, fixed to their width as the 16-bit one is. The converted bytes must be identical to today's for every sample width, and trailing bytes that do not fill a sample must stay untouched.

to_wav_order picks its work from the layout. If flip_sign is set, it flips the top bit of each byte. If reverse_bytes is set and width is 2, it loads each pair into a std::uint16_t, swaps it with two shifts and stores it back. Any other layout with reverse_bytes falls to the last branch, which calls std::reverse on each group of w bytes. PcmLayout documents width as 1 to 4, so in practice that last branch serves 24-bit and 32-bit samples.

The weakness is that w is a run-time value there. The loop's step is unknown when the code is compiled, and so is the length of each std::reverse call, so every sample carries a small inner loop with its own bounds. The compiler probably cannot turn that into the wide byte shuffles that the 16-bit loop is written to allow. The work itself is trivial for both widths: four bytes are one 32-bit swap, and three bytes need only their outer two exchanged. The bulk copy, the piecewise writer and the packer all call to_wav_order, so improving it here serves each of them without touching their code.

I make the width a compile-time fact in each loop. The 16-bit and 32-bit cases have the same shape, so one template, reverse_words, takes the word type and does the load, swap and store, with a small swapped overload for each type. The 24-bit case has no matching integer type, so it gets reverse_triples, which swaps p[i] with p[i + 2] and leaves the middle byte alone. Loading three bytes into a 32-bit word and shifting would also work, but it would bring in the host's byte order or an overlapping read near the end of the span. A plain exchange has neither problem.

std::byteswap would be the obvious library function for the word cases, but it belongs to C++23, and the code gives no sign of relying on that version. Shifts and masks are enough, and compilers commonly recognise them as a byte swap. They are also independent of the host's order, because reversing the bytes of a loaded word and storing it reverses the bytes in memory on either kind of machine. I keep std::memcpy for the loads and stores, because the span is made of bytes and nothing promises that it is aligned for a wider type.

Take the 24-bit sample 12 34 56 in hexadecimal. Today std::reverse over three bytes gives 56 34 12, and swapping the outer bytes gives the same. For the 32-bit sample 12 34 56 78, today's result is 78 56 34 12. In the new loop a little-endian host loads 0x78563412, swapped returns 0x12345678, and the store writes 78 56 34 12. The results match, so only the route to them changes.

The end of the span needs care. The present loops run while i + w <= n, so a trailing part-sample is left as it stands, and both new loops keep that bound. With width 3 and seven bytes, the samples at 0 and 3 are converted and the byte at 6 stays. An empty span does nothing. A layout with reverse_bytes and width 1 used to reach std::reverse over single bytes, which changes nothing; now it matches no branch, which also changes nothing. The sign-flip branch keeps its place ahead of the others.

A test should pin the output of to_wav_order for widths 2, 3 and 4 against a simple byte-by-byte reversal. The lengths should run from zero to somewhat past a typical vector size, so that both the wide part of a loop and its remainder are exercised. Lengths that are not a multiple of the width should check that the tail is preserved, and a span that starts at an odd address would cover the unaligned loads. Whether the gain is worthwhile for 24-bit sound depends on the compiler and target, so that still has to be measured with a benchmark.

@@ -1,10 +1,43 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "record/record.hpp"
 
 namespace druvisk {
+
+namespace {
+
+// A word with its bytes in the opposite order.
+constexpr std::uint16_t swapped(std::uint16_t v) {
+  return static_cast<std::uint16_t>(v << 8 | v >> 8);
+}
+
+constexpr std::uint32_t swapped(std::uint32_t v) {
+  return (v << 24) | ((v & 0xFF00) << 8) | ((v >> 8) & 0xFF00) | (v >> 24);
+}
+
+// Each of these loops has its sample width fixed, so that the compiler can convert many samples
+// at once. Bytes at the end that make no whole sample stay as they are.
+
+// Reverses samples as wide as Word.
+template <typename Word>
+void reverse_words(std::uint8_t* p, std::size_t n) {
+  for (std::size_t i = 0; i + sizeof(Word) <= n; i += sizeof(Word)) {
+    Word v;
+    std::memcpy(&v, p + i, sizeof(Word));
+    v = swapped(v);
+    std::memcpy(p + i, &v, sizeof(Word));
+  }
+}
+
+// Reverses samples of three bytes: the middle one is in its place already.
+void reverse_triples(std::uint8_t* p, std::size_t n) {
+  for (std::size_t i = 0; i + 3 <= n; i += 3) std::swap(p[i], p[i + 2]);
+}
+
+}  // namespace
 
 PcmLayout pcm_layout(const SoundFormat& format) {
   const int width = (format.sample_size + 7) / 8;
@@ -26,16 +59,11 @@
   if (layout.flip_sign) {
     for (std::size_t i = 0; i < n; ++i) p[i] ^= 0x80;
   } else if (layout.reverse_bytes && layout.width == 2) {
-    // The common case, written so that the compiler swaps many pairs at once.
-    for (std::size_t i = 0; i + 2 <= n; i += 2) {
-      std::uint16_t v;
-      std::memcpy(&v, p + i, 2);
-      v = static_cast<std::uint16_t>(v << 8 | v >> 8);
-      std::memcpy(p + i, &v, 2);
-    }
-  } else if (layout.reverse_bytes) {
-    const auto w = static_cast<std::size_t>(layout.width);
-    for (std::size_t i = 0; i + w <= n; i += w) std::reverse(p + i, p + i + w);
+    reverse_words<std::uint16_t>(p, n);
+  } else if (layout.reverse_bytes && layout.width == 3) {
+    reverse_triples(p, n);
+  } else if (layout.reverse_bytes && layout.width == 4) {
+    reverse_words<std::uint32_t>(p, n);
   }
 }
 
